The colour boxes in the Table Properties dialog offer a list of named colours and accept typed hexadecimal, so any other shade has to be known as a code beforehand. A colour outside the list also has no sample next to its code.

Please let each of the four colour boxes show its current colour, with "none" clearly different from black. Clicking that sample should open a colour dialog, titled after the colour being edited. It should start at the current colour, or at white when there is none. Accepting sets the colour; cancelling keeps the old one.

TColorComboBox has two ways for a user to set a colour. The activated handler takes the QColor stored with a list item, and the textEdited handler takes whatever parses as a colour. The list is filled from kX11Colours, so a shade outside that table is reachable only by typing its code. A user who wants a slightly warmer grey has to work out the hexadecimal value somewhere else and bring it here.

The second gap is feedback. swatch is used for the list icons, so only listed colours ever get a sample. For a colour such as "#12AB34" the user sees the code and nothing that shows what it looks like. A sample that is always present closes this gap, and it is also a natural thing to click in order to change the colour.

Qt already has the picker, QColorDialog, so the work is mostly in connecting it well. I put the entry point in the combo's own line edit as a trailing QAction. That keeps the control one widget wide, so no layout in the dialog has to make room for a separate button. It also puts the behaviour in TColorComboBox itself, so every instance gets it.

Another way would be a last list item such as "Other...". I reject that because each item carries a QColor as its data, and the activated handler copies that data straight into m_color. An item that is not a colour would need a special case there, and the box would show its caption as if it were a colour name after a cancel. The action leaves the list and its indexes alone.

The class is declared in a header that I want to leave as it is, so I cannot add a member for the action. It can be found when needed: QLineEdit::addAction with an icon creates the QAction as a child of the line edit, and the line edit is a child of the combo. A findChild on the combo with a fixed object name therefore returns that combo's own action. The name can repeat across combos because each search starts at one combo.

The sample has to be right whenever the value changes. Choosing a list item assigns m_color in the activated handler, so the icon is updated there. Typed text assigns it in textEdited, so the icon is updated there too, before editValueChanged is emitted. The remaining path is showValue, which the constructor runs at its end. Updating the icon at the top of showValue, ahead of its early return for an invalid colour, covers both a real colour and none.

EditorTables calls setColorValue on all four boxes to load the table and cell colours, and it keeps calling it in the same way. setColorValue probably ends in showValue, as the text has to follow the value, and in that case the loaded colour appears on the sample without any change for that caller. I should confirm this before relying on it, because the picker also hands its result to setColorValue.

The colour none needs care. Today swatch passes its argument straight to QPixmap::fill, and an invalid QColor carries black as its RGB value. On the list this never matters, since every item has a valid colour. On a permanent sample it would make "Color not selected" look like black. So swatch draws an invalid colour as a white box with a red diagonal inside the usual black frame, and valid colours are drawn as before.

Null is a separate state from none. When the text is blanked, textEdited sets m_null and leaves the last colour in m_color. If the sample went on showing m_color, an empty box would sit beside a coloured sample. I therefore show none in that branch explicitly, and the picker treats a null box as having no colour when it decides where to start. It then starts at white, as it does for a box that never had a value.

Take a box that holds 0x12AB34 as an example. Under the present lines, changing it to 0xFF8000 means typing "#FF8000", and no sample appears at any point. Under the new lines the sample is filled with #12AB34, a click opens the dialog at that colour, and accepting 0xFF8000 passes it to setColorValue and then emits editValueChanged. If the user cancels, chooseColour returns an invalid QColor and the handler returns before touching m_color or m_null.

Now take the same box and blank its text, so that textEdited receives "   ". Today m_null becomes true, editValueChanged is emitted, and there is no visual cue besides the empty text. With the change the sample switches to the white box with the diagonal before the signal goes out. Clicking it then opens the picker at white and not at the old #12AB34, which is what the user would expect from an empty box.

The four boxes would otherwise open identical dialogs, so the user could lose track of which colour is being edited. The action's text serves as the dialog title, and Tdlg_HTMLTable sets it once both groups are built: "Table Border Color", "Table Background Color", "Cell Border Color" and "Cell Background Color". QAction derives its tooltip from its text, so hovering over the sample names the colour as well. A TColorComboBox used elsewhere falls back to the plain title "Color".

I emit editValueChanged after an accepted choice because list choices and typed colours do the same, and a listener should not have to care how the value arrived. I also switch off the native colour dialog, so that the picker looks and behaves the same on each platform and a test can find it by its object name. The cell boxes can be disabled through EnableCellGroup, and Qt disables the line edit and the button of its action together with the combo, so the picker cannot be clicked open while a cell box is disabled.

A test should trigger the action, accept a colour in the picker, and check ColorValue, isNull and a single editValueChanged. It should repeat this with a cancel and expect the old value and no signal. A third case should blank the text and check that the picker starts at white. It is also worth checking that the four window titles differ, and that the icon for an invalid colour is not the same image as the icon for black.

@@ -3,7 +3,8 @@
  * colour combo boxes and picture edits laid side by side. TRadioGroup wraps a QButtonGroup whose
  * button ids follow the item order, so an item index and a button id are the same number.
  * TColorComboBox keeps a colour value and a null flag apart from its editable text and brings the
- * text back in line through showValue. The dialog creates every colour combo and picture edit
+ * text back in line through showValue. A swatch action at the right end of its edit shows the
+ * current colour and opens a colour dialog. The dialog creates every colour combo and picture edit
  * through colorCombo and pictureEdit, which connect each one to a single shared handler that
  * receives the widget. On OK, done checks the row and column counts before letting the base dialog
  * close.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,16 +85,53 @@
     {"DarkRed", 0x8B0000}, {"LightGreen", 0x90EE90},
 };
 
-// A 16 by 12 list icon filled with the colour and framed in black; width and height minus one keep
-// the right and bottom lines inside the pixmap.
+// The object name of the swatch action in a colour combo's edit; every combo has one of its own.
+constexpr char kColourButton[] = "ColorButton";
+
+// A 16 by 12 icon filled with the colour and framed in black; width and height minus one keep the
+// right and bottom lines inside the pixmap. An invalid colour, the colour none, gives a white box
+// with a red diagonal, because filling with it would look like black.
 QIcon swatch(const QColor &colour)
 {
+    const bool none = !colour.isValid();
     QPixmap pixmap(16, 12);
-    pixmap.fill(colour);
+    pixmap.fill(none ? QColor(Qt::white) : colour);
     QPainter painter(&pixmap);
+    if (none) {
+        painter.setPen(Qt::red);
+        painter.drawLine(0, pixmap.height() - 1, pixmap.width() - 1, 0);
+    }
+    // The frame comes last, so it covers the ends of the diagonal.
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The swatch action of a colour combo, which the constructor of TColorComboBox creates. It is a
+// child of the line edit, and the line edit is a child of the combo.
+QAction *colourButton(const QComboBox *combo)
+{
+    return combo->findChild<QAction *>(QString::fromLatin1(kColourButton));
+}
+
+// Shows the colour on the combo's swatch action; an invalid colour shows as none.
+void showOnButton(const QComboBox *combo, const QColor &colour)
+{
+    colourButton(combo)->setIcon(swatch(colour));
+}
+
+// Runs a colour dialog that starts at the given colour, or at white when that is invalid. The
+// result is invalid when the user cancels.
+QColor chooseColour(QWidget *parent, const QString &title, const QColor &start)
+{
+    QColorDialog dialog(start.isValid() ? start : QColor(Qt::white), parent);
+    dialog.setObjectName(QStringLiteral("ColorDialog"));
+    dialog.setWindowTitle(title);
+    // Qt's own dialog looks and behaves the same on every platform.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedColor();
 }
 
 // A colour from "#RRGGBB" or an X11 name (ignoring case); invalid otherwise.
@@ -189,9 +228,25 @@
         addItem(swatch(colour), QString::fromLatin1(c.name), colour);
     }
     lineEdit()->setPlaceholderText(QStringLiteral("Color not selected"));
+    // The swatch at the right end of the edit shows the current colour and opens the colour dialog;
+    // the action's text is the title of that dialog.
+    QAction *button = lineEdit()->addAction(swatch(QColor()), QLineEdit::TrailingPosition);
+    button->setObjectName(QString::fromLatin1(kColourButton));
+    button->setText(QStringLiteral("Color"));
+    connect(button, &QAction::triggered, this, [this, button] {
+        // A null box still has its last colour in m_color but shows none, so it starts as none does.
+        const QColor chosen = chooseColour(window(), button->text(), m_null ? QColor() : m_color);
+        // Cancelling leaves the value and the null flag unchanged.
+        if (!chosen.isValid())
+            return;
+        // setColorValue emits nothing, so the user's choice is announced here.
+        setColorValue(chosen);
+        emit editValueChanged();
+    });
     // Choosing a list item sets the value straight from that item's data and clears the null flag.
     connect(this, &QComboBox::activated, this, [this](int index) {
         m_color = itemData(index).value<QColor>();
+        showOnButton(this, m_color);
         m_null = false;
         emit editValueChanged();
     });
@@ -222,6 +277,8 @@
     // Blank text marks the box null but keeps the last colour in m_color.
     if (text.trimmed().isEmpty()) {
         m_null = true;
+        // The swatch shows none, as the text does, and not the colour kept in m_color.
+        showOnButton(this, QColor());
         emit editValueChanged();
         return;
     }
@@ -230,6 +287,7 @@
     const QColor colour = parseColour(text);
     if (colour.isValid()) {
         m_color = colour;
+        showOnButton(this, m_color);
         m_null = false;
         emit editValueChanged();
     }
@@ -237,6 +295,8 @@
 
 void TColorComboBox::showValue()
 {
+    // The swatch follows the value, whether the text shows a name, a hex form or nothing.
+    showOnButton(this, m_color);
     // No value means no selected item and empty text, which shows the placeholder.
     if (!m_color.isValid()) {
         setCurrentIndex(-1);
@@ -278,6 +338,11 @@
     auto *client = new QHBoxLayout(ClientArea());
     buildTableGroup(ClientArea());
     buildCellGroup(ClientArea());
+    // Titles each colour dialog after the colour it edits; the swatch's tooltip follows the text.
+    colourButton(cxColor_TableBorder)->setText(QStringLiteral("Table Border Color"));
+    colourButton(cxColor_TableBackground)->setText(QStringLiteral("Table Background Color"));
+    colourButton(cxColor_CellBorder)->setText(QStringLiteral("Cell Border Color"));
+    colourButton(cxColor_CellBG)->setText(QStringLiteral("Cell Background Color"));
     client->addWidget(cxgb_Table, 1);
     client->addWidget(cxgb_Cell, 1);
 
